Resizing the main window redraws more than has changed. Controls are told to repaint for a font they already have, and everything above a separator line is erased even when the line stays where it was. If a line moves up, its old place is not marked for redrawing. Resizing should not repaint for an unchanged font or line, and a moved line should leave no trace.

The redundant drawing comes from two habits of the layout code, which runs again for every size change. `PlaceControl` and `PlaceOption` send `WM_SETFONT` with the redraw argument `TRUE` whenever the placement names a point size, without asking whether the control already has that font. `PlaceLine` invalidates a band that starts at the top of the client area, is 32767 pixels wide, and ends just below the new line, with the erase flag set. It does so whether or not the line has moved. While the user drags the window border, both cause visible flicker for no gain.

The band is also wrong in the other direction, because it is computed only from the new position. Take a line with `x1` 0, `x2` 368 and both y values 40, moved up to 30 at 96 DPI, where the thickness is 1. The present band covers rows 0 to 30, so the row where the line was drawn is not invalidated by this function. With the new code, the old strip covers rows 39 and 40 and the new strip covers rows 29 and 30, so both places are redrawn and nothing above them is erased. If only the window's height changes and the line keeps its four coordinates, the present code still erases the whole band, while the new code invalidates nothing.

For the font, I compare the handle that `WM_GETFONT` returns with the one from `FormFont`, and send `WM_SETFONT` only when they differ. The form's font object hands out one font per pixel height, so repeated requests for 10 points at one DPI give the same handle, and the second layout skips the message. A control whose font was replaced by a smaller one to fit its text has a different handle, so it still gets its design font back before it is measured again. I prefer asking the control to remembering the last font in the form, because a remembered value would go stale whenever other code sets a font. Sending `WM_SETFONT` with `FALSE` instead would be simpler, but a real font change would then not be drawn.

For the lines, I keep the position from before the assignment and return early when all four coordinates match. Otherwise I invalidate the old strip and the new one separately; a single rectangle around both would again cover whatever lies between them. Each strip extends by the line's thickness on every side, so it does not matter on which side of the coordinate the drawing code puts a thick line. On the first layout the previous position is all zeros, which only adds a tiny strip in the corner.

A DPI change deserves a check, since the thickness can change even if the coordinates happen not to. The handling of that change probably invalidates the whole window anyway, and its fonts are new handles while the old ones are still alive, so the comparison cannot confuse them. A test should lay the window out twice at one size and expect no `WM_SETFONT` to a control that kept its font and no update region from the lines. It should then move a line up and expect the update region to include both its old and its new row.

@@ -50,6 +50,12 @@
     }
 }
 
+// Sets a control's font and has it drawn again, unless it has that font already.
+void SetControlFont(HWND control, HFONT font) {
+    if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) == font) return;
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
 void PlaceOption(FrmMain& form, const Placement& p) {
     const size_t index = static_cast<size_t>(p.control) - static_cast<size_t>(Control::optWindowState0);
     TwipRect& t = form.optionTwips[index];
@@ -58,17 +64,25 @@
     if (p.c) t.width = *p.c;
     if (p.d) t.height = *p.d;
     PlaceOptions(form);
-    if (p.fontPoints > 0) {
-        SendMessageW(form.Control(p.control), WM_SETFONT,
-                     reinterpret_cast<WPARAM>(FormFont(form, p.fontPoints)), TRUE);
-    }
+    if (p.fontPoints > 0) SetControlFont(form.Control(p.control), FormFont(form, p.fontPoints));
+}
+
+// Has the strip a line lies in drawn again, its thickness added on every side.
+void InvalidateLine(FrmMain& form, const LinePosition& line) {
+    const int spare = LineThickness(form.Scale());
+    const RECT strip{std::min(line.x1, line.x2) - spare, std::min(line.y1, line.y2) - spare,
+                     std::max(line.x1, line.x2) + spare, std::max(line.y1, line.y2) + spare};
+    InvalidateRect(form.hwnd, &strip, TRUE);
 }
 
 void PlaceLine(FrmMain& form, const Placement& p) {
     LinePosition& line = p.control == Control::linGray ? form.linGray : form.linWhite;
+    const LinePosition before = line;
     line = {p.a, p.b, *p.c, *p.d};
-    RECT band{0, 0, 32767, std::max(line.y1, line.y2) + LineThickness(form.Scale())};
-    InvalidateRect(form.hwnd, &band, TRUE);
+    if (line.x1 == before.x1 && line.x2 == before.x2 && line.y1 == before.y1 && line.y2 == before.y2) return;
+    // Both places, so that a line that moved leaves nothing behind.
+    InvalidateLine(form, before);
+    InvalidateLine(form, line);
 }
 
 enum class WindowState { Normal = 0, Minimised = 1, Maximised = 2 };
@@ -160,9 +174,7 @@
     const int w = width ? *width : old.right - old.left;
     const int h = height ? *height : old.bottom - old.top;
     SetWindowPos(control, nullptr, left, top, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (fontPoints > 0) {
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(form, fontPoints)), TRUE);
-    }
+    if (fontPoints > 0) SetControlFont(control, FormFont(form, fontPoints));
 }
 
 void LayoutMainWindow(FrmMain& form) {
